The offset stream tests for seeking, refused seeks and whole-item reads check return values and positions, but never compare the bytes that a read delivers. A stream that reports the right position and reads from the wrong place would pass them. Please make these tests confirm the content read after accepted and refused seeks and around a partial last item. They should also confirm that seeking back exactly to the stream's first byte is accepted, and that two streams of the same file with different bases, one of them zero, do not disturb each other.

The fixture builds a 5000-byte file of 'x' and, from byte 4000 on, overwrites it with letters given by 'a' + i % 26. The stream opens at that byte, so the content is well suited to telling where a read comes from. The seek test, the refused-seek test and the whole-item test hardly use this. They check what Seek returns, what Tell reports and how many items Read counts, and they leave the content of the buffer alone.

This matters because Tell and Read are separate functions. Tell reports the file position less the base, while Read has to turn the same state into an offset in the file. A mistake in Read alone, such as losing the base after a seek, leaves every Tell check satisfied. A decoder would then receive bytes from the data in front of the clip, although its positions look right.

To compare content I need the expected bytes in the tests. SetUp holds them in a local string that disappears when it returns, so I turn that string into a fixture member, bytes_, and let StreamBytes take a slice at 4000 plus the stream position. I could repeat the letter formula in each test instead, but the formula would then exist in several places and could drift from what the file really holds. A second helper, ReadBytes, reads items of size 1 and shortens its string to the count that Read returns, so a short read shows up as a shorter string. It takes the stream as an argument because one case needs a stream other than the fixture's.

In the seek test, Seek(10, SEEK_SET) followed by Seek(-4, SEEK_CUR) puts the position at 6. At present the test checks only that Tell gives 6. With the content check, the next three bytes must be "cde", since 4006 % 26 is 2. If Read lost the base, it would return "xxx" from the front of the file, and the comparison would fail even though Tell is correct.

That read also moves the position to 9, which gives a natural way to test the lower boundary. Seek(-9, SEEK_CUR) lands exactly on the stream's first byte, and so does Seek(-1000, SEEK_END). The header says that a seek is refused only for a place before the start, an unknown whence or a closed stream, so both must return 0. The refused-seek test already covers one byte further back with -6 from position 5 and -1001 from the end. With both sides of the boundary covered, a comparison that is off by one cannot go unnoticed. I put these checks before the existing seek to the end, which is absolute and therefore not affected by them.

After the refused seeks, Tell must still give 5. I read three bytes there as well and expect "bcd", so that the kept position is the one Read uses. This read has to come last, because it moves the position.

In the whole-item test, ten bytes remain and three items of 4 are requested, so Read counts two. I compare only the first eight bytes of the buffer, which must be "yzabcdef". The last four bytes belong to an item that was not counted, and Read promises nothing about them. After the refused reads the position is 998, and a request for three bytes must return just the final two, "gh". This shows that the partial item is left for a later read and not lost.

The last case opens the same file again with base 0 beside the fixture's stream. Reading four bytes from position 3998 crosses byte 4000 and must give "xxwx", and the end must be at 5000. Meanwhile the fixture's stream stays at 20 and still reads its own bytes from there. Each stream keeps its own base and position, so I expect this to hold with the program as it stands. The case would catch state that is shared between streams by mistake.

@@ -19,17 +19,31 @@
 class OffsetStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string bytes(5000, 'x');
+        bytes_.assign(5000, 'x');
         // Letters start where the stream does, so a read that ignored the base would return only
         // 'x'.
-        for (std::size_t i = 4000; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>('a' + i % 26);
+        for (std::size_t i = 4000; i < bytes_.size(); ++i) {
+            bytes_[i] = static_cast<char>('a' + i % 26);
         }
-        root_.WriteFile("clip.pdb", bytes);
+        root_.WriteFile("clip.pdb", bytes_);
         stream_ = OffsetStream::Open("\\clip.pdb", 4000);
         ASSERT_NE(stream_, nullptr);
     }
 
+    // The bytes that stream_ should give from a position of its own.
+    std::string StreamBytes(std::size_t position, std::size_t count) const {
+        return bytes_.substr(4000 + position, count);
+    }
+
+    // Reads up to count bytes at the stream's position and returns those that came.
+    static std::string ReadBytes(OffsetStream& stream, std::size_t count) {
+        std::string read(count, '\0');
+        read.resize(stream.Read(read.data(), 1, count));
+        return read;
+    }
+
+    // The whole content of the file.
+    std::string bytes_;
     // Declared before the stream so that it is destroyed after it.
     platform::TempDeviceRoot root_;
     std::unique_ptr<OffsetStream> stream_;
@@ -52,6 +66,14 @@
     EXPECT_EQ(stream_->Tell(), 10);
     EXPECT_EQ(stream_->Seek(-4, SEEK_CUR), 0);
     EXPECT_EQ(stream_->Tell(), 6);
+    EXPECT_EQ(ReadBytes(*stream_, 3), StreamBytes(6, 3));
+    // The read ends at 9; going back to exactly the first byte is still inside the stream.
+    EXPECT_EQ(stream_->Seek(-9, SEEK_CUR), 0);
+    EXPECT_EQ(stream_->Tell(), 0);
+    EXPECT_EQ(ReadBytes(*stream_, 3), StreamBytes(0, 3));
+    EXPECT_EQ(stream_->Seek(-1000, SEEK_END), 0);
+    EXPECT_EQ(stream_->Tell(), 0);
+    EXPECT_EQ(ReadBytes(*stream_, 3), StreamBytes(0, 3));
     EXPECT_EQ(stream_->Seek(0, SEEK_END), 0);
     EXPECT_EQ(stream_->Tell(), 1000);
     char byte = 0;
@@ -69,6 +91,7 @@
     EXPECT_EQ(stream_->Seek(std::numeric_limits<std::int64_t>::max(), SEEK_CUR), -1);
     EXPECT_EQ(stream_->Seek(0, 7), -1);
     EXPECT_EQ(stream_->Tell(), 5);
+    EXPECT_EQ(ReadBytes(*stream_, 3), StreamBytes(5, 3));
 }
 
 TEST_F(OffsetStreamTest, ReadsOnlyWholeItemsAndMovesPastThemAlone) {
@@ -76,11 +99,28 @@
     char items[12] = {};
     // Ten bytes remain: two items of 4 are counted, and the position stops at 998, not 1000.
     EXPECT_EQ(stream_->Read(items, 4, 3), 2U);
+    EXPECT_EQ(std::string(items, 8), StreamBytes(990, 8));
     EXPECT_EQ(stream_->Tell(), 998);
     // The byte count would overflow size_t, so the read is refused before the buffer is touched.
     EXPECT_EQ(stream_->Read(items, std::numeric_limits<std::size_t>::max(), 2), 0U);
     EXPECT_EQ(stream_->Read(items, 0, 2), 0U);
     EXPECT_EQ(stream_->Tell(), 998);
+    // The two bytes of the unfinished item are still there for a later read.
+    EXPECT_EQ(ReadBytes(*stream_, 3), StreamBytes(998, 2));
+}
+
+TEST_F(OffsetStreamTest, StreamsOfOneFileKeepTheirOwnBaseAndPosition) {
+    const auto whole = OffsetStream::Open("\\clip.pdb", 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(stream_->Seek(20, SEEK_SET), 0);
+    // With base 0 the positions are the file's, so this read crosses into the letters.
+    ASSERT_EQ(whole->Seek(3998, SEEK_SET), 0);
+    EXPECT_EQ(ReadBytes(*whole, 4), "xxwx");
+    EXPECT_EQ(stream_->Tell(), 20);
+    EXPECT_EQ(ReadBytes(*stream_, 3), StreamBytes(20, 3));
+    EXPECT_EQ(whole->Tell(), 4002);
+    EXPECT_EQ(whole->Seek(0, SEEK_END), 0);
+    EXPECT_EQ(whole->Tell(), 5000);
 }
 
 TEST_F(OffsetStreamTest, ClosedStreamReadsAndSeeksNothing) {
